insertMissedNeighbours walks the triangles of a fan twice, with the same index loop and next-member look-up written out each time. One walk finds the triangle that a neighbour lies over, and the other looks for a fan edge that a link from the neighbour would cross. The second is three levels deep and returns from the innermost one, so the rule it applies is hard to pick out. Have the walk stated once, so that each place shows only its own geometric condition. Results must stay the same, including which triangle is chosen and when the function returns false.

insertMissedNeighbours asks two questions about the fan of a. The first is which fan triangle q lies over along m, and the second is whether a link from q to one of its connectedPoints crosses a fan edge other than the one starting at v. Both are answered by a loop over va.triangleFanCount that reads a member, gets its successor from nextInFan and tests the pair. The loops differ only in the condition and in how they stop: the first stores u in v and breaks, while the second returns false from inside a nested loop.

The duplication is small, but it hides the part that matters. In the second loop the rule is "no connected point c gives a crossing with (d, e), for any d except v". A reader has to reconstruct that from a continue, a second for and a return three levels down. Anyone who changes how a fan triangle is enumerated also has to remember to change both loops.

Both loops are really the same search: find the first member whose triangle satisfies a condition, or report that there is none. I therefore write that search once as firstFanTriangle, which takes the state, the point a and a predicate on a member and its successor. It returns the member, or -1 when no triangle qualifies. The value -1 is what v already starts with, so the first caller can assign the result directly. The second caller only compares the result with -1.

Two named helpers, one per question, would also shorten insertMissedNeighbours, but each would carry its own copy of the loop, so the duplication would only move. A new member function would need a declaration in the ReconstructionState header, which is too much for something used only in this function. A template in an unnamed namespace is enough, because vertices and nextInFan are public and nextInFan is const. The predicates are lambdas written where they are used, so they can call projectedSegmentsCross on this object without any change to its signature.

I keep nextInFan inside the walk, although the index i is known and (i + 1) % count would avoid a look-up. The two agree only while each member occurs once in the fan. That is probably always so, but this change does not need to depend on it. The inner loop over connectedPoints becomes std::any_of, which needs the algorithm header. Like the present loop, it stops at the first c that crosses, so projectedSegmentsCross is called for the same arguments in the same order.

Take a fan {3, 7, 9} where q lies over the triangle (a, 7, 9) and not over (a, 3, 7). Today the first loop rejects u = 3, sets v to 7 and breaks; firstFanTriangle rejects 3 and returns 7. Now let q have a connected point 12 whose link to q crosses only the edge from 9 to 3. Today the second loop finds no crossing at d = 3, skips d = 7 and returns false at d = 9. With the shared walk, crossed becomes 9 and the function returns false as well. If no link crosses anything, crossed is -1 and execution goes on to the pointState checks, as it does now.

Some details need care. An empty fan gives -1 from the search, as the untouched initial v does today. The skipped member v now has its successor looked up before the predicate rejects it; that is one extra read-only look-up and changes no result. The variable v cannot become const, because it is reassigned to w further down. The second lambda captures v by reference, but it runs before that assignment, so it sees the triangle that was found.

The growth in PointCreation branches on a false return, so that return is the behaviour to protect. The existing tests already expect both true and false from insertMissedNeighbours, and they should pass unchanged. If I added a case, it would be a fan in which the only crossed edge is the one starting at v, because that pins down the exclusion that d != v now expresses.

@@ -1,6 +1,8 @@
 // Repairs of an accepted fan before it is tested: dropping members at which the fan
 // folds over, and taking in unfinished neighbours that already border other fans and
 // lie over this one.
+#include <algorithm>
+
 #include "geometry/Geometry.h"
 #include "recon/ReconstructionState.h"
 
@@ -57,6 +59,22 @@
     return segmentsIntersect(pc, pq, pd, pe);
 }
 
+namespace {
+// The first member u of the fan of a, in fan order, for whose triangle (a, u, next)
+// holds(u, next) is true, or -1 when there is none.
+template <typename Predicate>
+int32_t firstFanTriangle(const ReconstructionState& state, int32_t a, Predicate holds) {
+    const Vertex& va = state.vertices[a];
+    for (int32_t i = 0; i < va.triangleFanCount; ++i) {
+        const int32_t u = va.triangleFan[i];
+        if (holds(u, state.nextInFan(a, u))) {
+            return u;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 bool ReconstructionState::insertMissedNeighbours(int32_t a) {
     for (int32_t slot = 0; slot < NEIGHBOUR_COUNT; ++slot) {
         const int32_t q = vertices[a].neighbours[slot];
@@ -75,15 +93,10 @@
 
         // The first triangle of the fan of a that q lies over, seen along m.
         const Vertex& va = vertices[a];
-        int32_t v = -1;
-        for (int32_t i = 0; i < va.triangleFanCount; ++i) {
-            const int32_t u = va.triangleFan[i];
-            if (lineHitsTriangleFront(va.position, vertices[u].position,
-                                      vertices[nextInFan(a, u)].position, m, vq.position)) {
-                v = u;
-                break;
-            }
-        }
+        int32_t v = firstFanTriangle(*this, a, [&](int32_t u, int32_t next) {
+            return lineHitsTriangleFront(va.position, vertices[u].position,
+                                         vertices[next].position, m, vq.position);
+        });
         const int32_t w = nextInFan(a, v);
 
         bool found = false;
@@ -93,17 +106,14 @@
         }
 
         // A link from q to one of its bordering points may cross no other fan edge of a.
-        for (int32_t i = 0; i < va.triangleFanCount; ++i) {
-            const int32_t d = va.triangleFan[i];
-            if (d == v) {
-                continue;
-            }
-            const int32_t e = nextInFan(a, d);
-            for (const int32_t c : vq.connectedPoints) {
-                if (projectedSegmentsCross(c, q, va.normal, d, e)) {
-                    return false;
-                }
-            }
+        const int32_t crossed = firstFanTriangle(*this, a, [&](int32_t d, int32_t e) {
+            return d != v && std::any_of(vq.connectedPoints.begin(), vq.connectedPoints.end(),
+                                         [&](int32_t c) {
+                                             return projectedSegmentsCross(c, q, va.normal, d, e);
+                                         });
+        });
+        if (crossed != -1) {
+            return false;
         }
 
         if (pointState[v] == 1) {
